The tests for failing templates mostly fail in the simplest place: a short source, in one file, stopping at an operator or a selection. They say little about a run that stops part way through a loop, a function, an element or an included file, or on a value the host supplied. A host has already delivered the printed text by then, so what is kept and what is lost matters. Please cover those situations, add passing cases just inside the limits, and keep the existing failure checks as strict as they are.

The run-time error test holds an anonymous struct with a source, an error and the text written before the stop, and a loop that checks four things for each row: the source compiled, the run did not finish, the message matches and the output matches. Those checks are good, but they are locked inside one test body. Any other test that wants to describe a failed run has to copy them, which probably explains why failures are described in only one place.

The rows near the places I touch show the second weakness. Sources such as `[1] * 2` or `let m = {a: 1}\nm.b` stop almost as soon as they start, and they expect an empty string as the earlier output. They prove that the right message is chosen. They do not show what happens when several prints, or several finished loop steps, come before the failure.

That matters because the machine does not hand everything over at the end. According to TESK.h, each `TESK_eval` returns one request, and a piece of output is one such request. A host has therefore already received printed text by the time the error arrives. The struct's own comment states the rule: a print has gone out, while pieces that were still waiting are lost. I want that rule tested in the constructs where a template author meets it.

The first step is to give the struct a name, `ErrorCase`, and to move the four checks into `expect_failed_run`, with `expect_errors` walking a table. This mirrors `OutputCase` and `expect_outputs`, so the file keeps one style. The order of the checks stays the same, and so do the console text after a failed compile and the source in each message. The compile flag still comes first, because a source that does not compile also leaves `ran` false and would otherwise look like a run-time failure.

I considered adding all the new situations as rows in the existing table. That would work for single sources, but a failure inside an included file needs several files, and a row carries only one source. Splitting the check of one run from the walk over a table solves this: the include test builds its own `TemplateRun` and passes it to the same four checks.

Consider `"lost"\nprint "kept"\n1 / 0`. The first string is a plain value and waits, the print goes out at once, and then the division stops the run. The expected output is `kept` and the expected error is `Error: Division by zero`. The present row `print "before"\n1 / 0` has no waiting value at the top level, so it would still pass if plain values were wrongly flushed when an error occurs. The new row would fail in that case.

Loops get two rows. In `for x in [2, 1, 0]: print (10 / x)`, the first two steps print 5 and 10 and the third divides by zero, so the earlier output is `510`. In the `while` row, `i` starts at 2. The body prints 2, lowers `i` to 1 and computes `1 / 1`; then it prints 1, lowers `i` to 0 and fails. The output is `21`, and the quotient from the first step must not appear in it.

Functions and elements need the same treatment. `show(5)` prints 5 and yields 2, then `show(0)` prints 0 and fails, so `50` remains and the 2 is lost. In `<p>\inv(0)</p>` the opening tag is still waiting when `inv` divides by zero, so nothing at all is delivered. A half-written tag in the output would be a real nuisance for a host, which makes this empty expectation worth stating.

Values from the host are another source of failures that a template author cannot see in the text. In the test host, `$uid` is 7, an unknown variable is none, and `$nothing` yields no value. So `if $uid: 1` must fail as non-boolean, `[1, 2, 3][$uid]` must be out of range, and `1 / ($uid - 7)` must be a division by zero. These use messages that the literal rows already expect. The only difference is that the value arrives through a request.

For included files I use a main template that prints `before`, loops over 2, 1 and 0 while including `ratio`, and then prints `after`. The included text is `print (10 / d)`, where `d` comes from the including loop. The expected output is `before510`, which shows both that the earlier steps stay delivered and that nothing after the failing step runs. I also check that `ratio` is requested once, since the loop repeats the run and not the compilation.

The missing include is a different kind of stop, and it should not be confused with these. The test host leaves its loop before anything is compiled, so there is no program and no machine message. The present check only confirms that the file was missing and which path was requested. I add that `compiled` is false and that `error` is empty, which keeps the two outcomes apart.

An error test is more useful when the nearest valid case stands beside it. Index 3 of a three-element array is already an error, so I add index 2, which gives 3. Writing to index 0 of a one-element array prints the assigned 2 and then the array's 2, hence `22`. A zero dividend gives 0 for both `/` and `%`, while a zero divisor is the error. On the failing side, `[1, 2, 3][-1]` joins the negative assignment that is already there, and `let m = {}\nm.k` covers the empty map.

A few host rows belong on the passing side too. `$sum()` has no arguments, so the test host adds nothing and answers 0. `$sum(1, "a", 2)` gives 3, because `TESK_peekint` reports failure for a value of another type and the host skips it. That leaves the arguments on both sides of the string readable, which is a property of the argument window that a call with integers alone cannot show.

Some inputs I leave out on purpose. I do not expect a result for dividing a float by zero, for an index that is not an integer, or for assigning at an index equal to the array's length, because nothing here settles what the machine does with them. I also parenthesise the printed division, so that the rows depend on the failure and not on how tightly `print` binds. What these tests should pin down is the exact message together with the exact text that had already been delivered.

@@ -10,9 +10,9 @@
 
 // Runs small templates from source to output and compares the result exactly. Rows that must
 // succeed go through expect_outputs, which checks the compile flag, the run flag and then the
-// text, so a failure shows the stage it came from. Rows that must fail at run time have their own
-// table, with the error and whatever was written before it. Several tests look past the joined
-// output, at the separate pieces or at the include requests.
+// text, so a failure shows the stage it came from. Rows that must fail at run time go through
+// expect_errors, with the error and whatever was written before it. Several tests look past the
+// joined output, at the separate pieces or at the include requests.
 struct OutputCase {
     const char *src;
     const char *output;
@@ -28,6 +28,29 @@
         EXPECT_TRUE(run.ran) << cases[i].src << "\n" << run.error;
         EXPECT_EQ(run.output, cases[i].output) << cases[i].src;
     }
+}
+
+struct ErrorCase {
+    const char *src;
+    const char *error;
+    // Holds the text already written when the run stopped; values still waiting are lost.
+    const char *output_before;
+};
+
+// Checks one run that must compile and then stop with an error. It is separate from the table walk
+// so that a template made of several files can use it too.
+void expect_failed_run(const TemplateRun &run, const ErrorCase &expected)
+{
+    // A source that does not compile leaves ran false as well, so the compile flag comes first.
+    EXPECT_TRUE(run.compiled) << expected.src << "\n" << run.console;
+    EXPECT_FALSE(run.ran) << expected.src;
+    EXPECT_EQ(run.error, expected.error) << expected.src;
+    EXPECT_EQ(run.output, expected.output_before) << expected.src;
+}
+
+void expect_errors(const ErrorCase *cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) expect_failed_run(run_source(cases[i].src), cases[i]);
 }
 
 TEST(TemplateRun, Arithmetic)
@@ -42,6 +65,10 @@
         {"-7 % 2", "-1"},
         {"7 % -2", "1"},
         {"7 / 2.0", "3.500000"},
+        {"7.0 / 2", "3.500000"},
+        // Only a zero divisor is an error; a zero dividend is an ordinary number.
+        {"0 / 5", "0"},
+        {"0 % 5", "0"},
         {"1 + 2.5", "3.500000"},
         {"0.1", "0.100000"},
         {"1 + 2 * 3 - 4", "3"},
@@ -81,9 +108,15 @@
         {"let m = {a: 1, b: 2}\nfor k in m: m[k]", "12"},
         {"for x in []: x\n\"done\"", "done"},
         {"for x in none: x\n\"skipped\"", "skipped"},
+        {"while false: 1\n\"done\"", "done"},
         {"for x in [1, 2]: for y in [3, 4]: x * y", "3468"},
         {"let a = [1, 2]\na[1] = 5\na", "515"},
         {"let m = {k: 1}\nm.k", "1"},
+        // The last index and a present key, just inside the limits that RunTimeErrors crosses. The
+        // assignment prints its value before the array does.
+        {"[1, 2, 3][2]", "3"},
+        {"let a = [1]\na[0] = 2\na", "22"},
+        {"let m = {a: 1}\nm[\"a\"]", "1"},
         {"let x = 1\n{ let x = 2\n x }\nx", "21"},
     };
     expect_outputs(cases, sizeof cases / sizeof cases[0]);
@@ -115,6 +148,10 @@
         {"let c = \"big\"\n<p class=c id=\"i\">t</p>", "<p class=\"big\" id=\"i\">t</p>"},
         {"$uid + 1", "8"},
         {"$sum(1, 2, 3)", "6"},
+        {"$sum()", "0"},
+        // The host cannot read the string as an integer and still reaches its neighbours.
+        {"$sum(1, \"a\", 2)", "3"},
+        {"if $uid == 7: \"seven\"", "seven"},
         {"let r = $nothing()\nif r == none: \"none\"", "none"},
         {"$unknown", ""},
         {"let x\nlet y = (x = 4)\nx + y", "8"},
@@ -150,19 +187,35 @@
 
     TemplateRun missing = run_template({{"main", "include \"gone\"\n"}});
     EXPECT_TRUE(missing.missing);
+    // Nothing was compiled, so there is no run and no message from the machine.
+    EXPECT_FALSE(missing.compiled);
+    EXPECT_EQ(missing.error, "");
     // The path is recorded as requested even though the host has no text for it.
     EXPECT_EQ(missing.requests, (std::vector<std::string>{"gone"}));
 }
 
+TEST(TemplateRun, RunTimeErrorInIncludedFile)
+{
+    // The included file fails on the loop's last value. The two quotients before it stay
+    // delivered, and the print after the loop is never reached.
+    const ErrorCase expected = {
+        "print \"before\"\nfor d in [2, 1, 0]: include \"ratio\"\nprint \"after\"\n",
+        "Error: Division by zero", "before510"};
+    TemplateRun run = run_template({
+        {"main", expected.src},
+        {"ratio", "print (10 / d)\n"},
+    });
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"ratio"}));
+    expect_failed_run(run, expected);
+}
+
 TEST(TemplateRun, RunTimeErrors)
 {
-    struct {
-        const char *src;
-        const char *error;
-        // Holds text already written when the run stopped. The print before 1 / 0 has gone out,
-        // while the "<b>" pieces of the endless recursion were still waiting and are lost.
-        const char *output_before;
-    } cases[] = {
+    // These sources must compile: operand types, indexes and keys are checked when the program
+    // runs. Comparison is stricter than addition here, as 1 < 2.0 is an error although 1 + 2.5 is
+    // allowed, and a negative index does not count from the end. The print before 1 / 0 has gone
+    // out, while the "<b>" pieces of the endless recursion were still waiting and are lost.
+    static const ErrorCase cases[] = {
         {"1 < 2.0", "Error: Invalid operation on non-numeric value", ""},
         {"\"a\" + \"b\"", "Error: Invalid operation on non-numeric value", ""},
         {"-\"a\"", "Error: Invalid operation on non-numeric value", ""},
@@ -172,23 +225,48 @@
         {"while none: 2", "Error: Invalid operation on non-boolean value", ""},
         {"[1, 2, 3][3]", "Error: Index out of range", ""},
         {"let a = [1]\na[-1] = 2", "Error: Index out of range", ""},
+        {"[1, 2, 3][-1]", "Error: Index out of range", ""},
         {"let m = {a: 1}\nm.b", "Error: Key not contained in map", ""},
+        {"let m = {}\nm.k", "Error: Key not contained in map", ""},
         {"1[0]", "Error: Invalid selection from non-array and non-map value", ""},
         {"let x = 1\nx[0] = 2", "Error: Invalid insertion on non-array and non-map value", ""},
         {"print \"before\"\n1 / 0", "Error: Division by zero", "before"},
         {"1 % 0", "Error: Division by zero", ""},
         {"fun f(n) <b>\\f(n)</b>\nf(1)", "Error: Group limit reached", ""},
     };
-    for (auto &c : cases) {
-        TemplateRun run = run_source(c.src);
-        // These sources must compile: operand types, indexes and keys are checked when the program
-        // runs. Comparison is stricter than addition here, as 1 < 2.0 is an error although 1 + 2.5
-        // is allowed, and a negative index does not count from the end.
-        EXPECT_TRUE(run.compiled) << c.src << "\n" << run.console;
-        EXPECT_FALSE(run.ran) << c.src;
-        EXPECT_EQ(run.error, c.error) << c.src;
-        EXPECT_EQ(run.output, c.output_before) << c.src;
-    }
+    expect_errors(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(TemplateRun, RunTimeErrorsKeepPrintedText)
+{
+    // Printed text has reached the host before the error does. Plain values, the results of
+    // finished loop steps and calls, and an opened tag are still waiting, so they are lost.
+    static const ErrorCase cases[] = {
+        {"\"lost\"\nprint \"kept\"\n1 / 0", "Error: Division by zero", "kept"},
+        {"for x in [2, 1, 0]: print (10 / x)", "Error: Division by zero", "510"},
+        {"let i = 2\nwhile true: { print i\n i = i - 1\n 1 / i }", "Error: Division by zero",
+         "21"},
+        {"fun show(n) { print n\n 10 / n }\nshow(5)\nshow(0)", "Error: Division by zero", "50"},
+        {"fun inv(n) 10 / n\n<p>\\inv(0)</p>", "Error: Division by zero", ""},
+        {"let a = [1]\nprint a[0]\nprint a[1]", "Error: Index out of range", "1"},
+    };
+    expect_errors(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(TemplateRun, RunTimeErrorsFromHostAnswers)
+{
+    // The host answers $uid with 7 and $unknown with none, and $nothing yields no value. Its
+    // answers are checked like values written in the template.
+    static const ErrorCase cases[] = {
+        {"if $uid: 1", "Error: Invalid operation on non-boolean value", ""},
+        {"$unknown + 1", "Error: Invalid operation on non-numeric value", ""},
+        {"1 / ($uid - 7)", "Error: Division by zero", ""},
+        {"[1, 2, 3][$uid]", "Error: Index out of range", ""},
+        {"let r = $nothing()\nr[0]", "Error: Invalid selection from non-array and non-map value",
+         ""},
+        {"print $sum(1, 2)\n$sum() / 0", "Error: Division by zero", "3"},
+    };
+    expect_errors(cases, sizeof cases / sizeof cases[0]);
 }
 
 }  // namespace
